The connector tests check ordinary shapes but leave the limits open. Corner radii need cases where the second leg is the short one, where a leg is exactly twice the radius, and where the path runs up or left. Angles and sweep flags need the missing directions, including a counter-clockwise turn after a slanted leg, which the present comment describes wrongly. Mouse hits need the second circle's edges, near misses and a link that loses its mark. Also wanted are a link missing a box and an oversized drawing radius. Sweep failures should identify their row.

The checks for corners, turns and hit areas mostly use one convenient shape per function. A mistake in a sign, or a comparison that looks at one leg or one circle, could therefore survive them. I want to extend these tests to the boundaries, where such geometry tends to break, and leave the program itself alone.

The corner test closes with legs of 20 and 20 and a radius of 5, where nothing needs to be cut. I add the boundary itself, a first leg of 10, which is exactly twice the radius and must still give 5. I also add a path that goes down 20 and then right 6. There the second leg is the limit, so the radius must be 3, the straight part must stop at y 17 and the next one must start at x 3. An implementation that measured the first leg alone would return 5 for this path and still pass the present closing line.

Two more corner inputs complete that part. With legs of 6 and 4 the shorter one decides, which gives a radius of 2. With a path that goes up 6 from (20, 20) and then left 20, both directions are negative, so stop.y and restart.x must both be 17. I compare these positions with EXPECT_DOUBLE_EQ, because the test is about where the ends lie and not about the last bit of a particular formula.

For calcangle, the neighbouring lines check straight up as -pi / 2 and the diagonal (-1, -1) as -3 * pi / 4. Neither has a positive y difference. I add (0, 2), (1, 1), (-1, 1) and (1, -1), which must give pi / 2, pi / 4, 3 * pi / 4 and -pi / 4. They go through EXPECT_NEAR with the 1e-12 tolerance that the existing diagonal uses. I leave out a negative zero as the y difference, since its sign would pin down a floating-point detail that no caller is likely to depend on.

The sweep flag is the one place where the test's own explanation is wrong. The comment says that the flag follows the sign of the cross product of the two legs. The declaration of SweepFlag promises something else for an incoming leg that is neither horizontal nor vertical: the flag is then 1. The existing slanted row, (0, 0) to (5, 5) to (5, 10), has a cross product of +25 and expects 1, so it cannot tell the two rules apart.

A row from (0, 0) to (5, 5) to (10, 5) can. Its cross product is 5 * 0 - 5 * 5, which is -25, so the rule in the present comment predicts 0, while the declared rule gives 1. I expect 1 and reword the comment so that the cross product applies after a horizontal or vertical leg. Changing SweepFlag to match the old comment would be the wrong way round, because the declared contract is explicit and renderers may rely on it.

The axis-aligned rows also need the turns that begin upwards or to the left, and right followed by up. Up then right has a cross product of +100 and expects 1, while left then down has -100 and expects 0. Even without these rows, the third point alone does not identify a case, and with them (-10, -10) is reached both by going up then left, which expects 0, and by going left then up, which expects 1. The failure message prints just c.n today, so I put c.p in front of it.

The mouse test ends with one point in the second circle that PtInXrefStart must reject and one corner of the first circle that it must accept. I add two opposite corners of the second square, (48, 37) and (52, 33), and a point just below it at y 37.01. This shows that the 2 mm reach includes its edges at that end as well, and that it stops there.

A likelier mistake is to test the two axes independently. The circles are at (30, 25) and (50, 35), so (30, 35) takes its x from the first and its y from the second. It is 10 mm from one and 20 mm from the other, and it must not count, and neither must (50, 25). The start of the route at (20, 20) and the midpoint (40, 30) must stay silent too. Finally I clear unusual and call Calc again, after which (30, 25) must no longer answer in either function. That is the reverse of marking a link and covers a link that stops being a cross-link.

The declaration of Calc says that it does nothing without both boxes, and that deserves a small test of its own. I build the connector with both boxes and then take rep2 and rep1 away in turn, instead of passing a null pointer to the constructor. The constructor registers the connector with its boxes and takes the page from the first one, so whether it accepts a null box is a different question. With either box missing, the point list must stay empty.

In that test I put both pointers back before it ends. The destructor leaves the boxes' connector lists, and with a cleared pointer it would probably miss one of them. Restoring the boxes also allows a useful last check: the same connector must then produce the full direct route, so the earlier empty results come from the missing box and not from a broken setup.

The drawing test compares the whole call list for corners of 5 mm, with outer legs of 10 mm from 20 to 30 and from 30 to 40. If I set lineradius to 8, each corner must be cut to half of 10, which is 5 again, so the recorded calls must equal the first list. Comparing the two canvases states this directly and avoids a second copy of the expected strings. It also checks that the renderer uses the cut radius for both the arcs and the shortened lines, which the corner calculation on its own cannot show.

@@ -152,6 +152,25 @@
     EXPECT_EQ(last.posy, 20);
     EXPECT_EQ(last.dx, 30);
     EXPECT_EQ(last.dy, 20);
+}
+
+TEST_F(ConnectorTest, NoRouteWithoutBothBoxes)
+{
+    TIndiRep* karl = place(box(fam.karl), 10, 10, 2);
+    TIndiRep* otto = place(box(fam.otto), 40, 40, 1);
+    TConnectorRep& rep = connect(karl, chBottomCenter, otto, chTopCenter, ltFatherChild);
+    rep.rep2 = nullptr;
+    Calc(style, rep);
+    EXPECT_TRUE(rep.pointlist.empty());
+    rep.rep2 = otto;
+    rep.rep1 = nullptr;
+    Calc(style, rep);
+    EXPECT_TRUE(rep.pointlist.empty());
+    // Both boxes are put back: the connector has to leave their lists when it is destroyed, and
+    // the route shows that only the missing box kept the list empty.
+    rep.rep1 = karl;
+    Calc(style, rep);
+    EXPECT_EQ(connectorPoints(rep), "20,20 20,25 30,25 50,35 50,40");
 }
 
 TEST_F(ConnectorTest, ColoursFollowTheRelationship)
@@ -192,6 +211,19 @@
     EXPECT_EQ(ends.stop.y, 3);
     EXPECT_EQ(ends.restart.x, 3);
     EXPECT_EQ(CalcArcEnds(5, {0, 0}, {0, 20}, {20, 20}).radius, 5);
+    // A leg of exactly twice the radius is long enough.
+    EXPECT_EQ(CalcArcEnds(5, {0, 0}, {0, 10}, {20, 10}).radius, 5);
+    // The second leg limits the radius too, and of two short legs the shorter one decides.
+    const TArcEnds shortSecond = CalcArcEnds(5, {0, 0}, {0, 20}, {6, 20});
+    EXPECT_DOUBLE_EQ(shortSecond.radius, 3);
+    EXPECT_DOUBLE_EQ(shortSecond.stop.y, 17);
+    EXPECT_DOUBLE_EQ(shortSecond.restart.x, 3);
+    EXPECT_DOUBLE_EQ(CalcArcEnds(5, {0, 0}, {0, 6}, {4, 6}).radius, 2);
+    // Up 6, then left 20: both ends lie on the other side of the corner.
+    const TArcEnds upLeft = CalcArcEnds(5, {20, 20}, {20, 14}, {0, 14});
+    EXPECT_DOUBLE_EQ(upLeft.radius, 3);
+    EXPECT_DOUBLE_EQ(upLeft.stop.y, 17);
+    EXPECT_DOUBLE_EQ(upLeft.restart.x, 17);
 }
 
 TEST_F(ConnectorTest, AnglesAndSweepFlags)
@@ -202,21 +234,33 @@
     EXPECT_EQ(calcangle(-1, 0), std::numbers::pi);
     EXPECT_EQ(calcangle(0, -2), -std::numbers::pi / 2);
     EXPECT_NEAR(calcangle(-1, -1), -3 * std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(calcangle(0, 2), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(calcangle(1, 1), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(calcangle(-1, 1), 3 * std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(calcangle(1, -1), -std::numbers::pi / 4, 1e-12);
     struct Case {
         TConnectorPoint q, p, n;
         int flag;
     };
-    // Each row is a path of three points with y growing down the page. The flag follows the sign
-    // of the cross product of the two legs: right 10 then down 10 gives +100 and 1, down 10 then
-    // right 10 gives -100 and 0.
+    // Each row is a path of three points with y growing down the page. After a horizontal or
+    // vertical leg the flag follows the sign of the cross product of the two legs: right 10 then
+    // down 10 gives +100 and 1, down 10 then right 10 gives -100 and 0. After a slanted leg it is
+    // 1 whichever way the path turns.
     const Case cases[] = {
         {{0, 0}, {0, 10}, {10, 10}, 0},  // down, then right: counter-clockwise on the page
         {{0, 0}, {0, 10}, {-10, 10}, 1}, // down, then left: clockwise
         {{0, 0}, {10, 0}, {10, 10}, 1},  // right, then down
-        {{0, 0}, {5, 5}, {5, 10}, 1},    // a slanted leg
+        {{0, 0}, {10, 0}, {10, -10}, 0}, // right, then up
+        {{0, 0}, {0, -10}, {10, -10}, 1},  // up, then right
+        {{0, 0}, {0, -10}, {-10, -10}, 0}, // up, then left
+        {{0, 0}, {-10, 0}, {-10, 10}, 0},  // left, then down
+        {{0, 0}, {-10, 0}, {-10, -10}, 1}, // left, then up
+        {{0, 0}, {5, 5}, {5, 10}, 1},      // a slanted leg, then clockwise
+        {{0, 0}, {5, 5}, {10, 5}, 1},      // a slanted leg, then counter-clockwise
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SweepFlag(c.q, c.p, c.n), c.flag) << c.n.x << "," << c.n.y;
+        EXPECT_EQ(SweepFlag(c.q, c.p, c.n), c.flag)
+            << c.p.x << "," << c.p.y << " " << c.n.x << "," << c.n.y;
 }
 
 TEST_F(ConnectorTest, OnlyCrossLinkCirclesAnswerTheMouse)
@@ -238,6 +282,22 @@
     // This point lies in the second circle, which the test for the start circle must not report.
     EXPECT_FALSE(rep.PtInXrefStart(0, 50, 33));
     EXPECT_TRUE(rep.PtInXrefStart(0, 28, 23));
+    EXPECT_FALSE(rep.PtInXrefStart(0, 27.99, 23));
+    // The second square includes its edges as well.
+    EXPECT_TRUE(rep.PtInRep(0, 48, 37));
+    EXPECT_TRUE(rep.PtInRep(0, 52, 33));
+    EXPECT_FALSE(rep.PtInRep(0, 50, 37.01));
+    // Both axes must fit the same circle: these points take x from one and y from the other.
+    EXPECT_FALSE(rep.PtInRep(0, 30, 35));
+    EXPECT_FALSE(rep.PtInRep(0, 50, 25));
+    // The start of the route and the middle between the circles do not answer.
+    EXPECT_FALSE(rep.PtInRep(0, 20, 20));
+    EXPECT_FALSE(rep.PtInRep(0, 40, 30));
+    // A link that is no longer a cross-link loses its circles.
+    rep.unusual = false;
+    Calc(style, rep);
+    EXPECT_FALSE(rep.PtInRep(0, 30, 25));
+    EXPECT_FALSE(rep.PtInXrefStart(0, 30, 25));
 }
 
 TEST_F(ConnectorTest, ACrossLinkOnScreenIsTwoNumberedStubs)
@@ -298,6 +358,11 @@
     // Down from (20, 20) to the middle at 30, right to 50, down to (50, 40); corners of 5 mm.
     EXPECT_EQ(canvas.calls, (QStringList{"pen #000000 1", "line 20 20 20 25", "arc 20 20 30 30 180 90",
                                          "line 25 30 45 30", "arc 40 30 50 40 90 -90", "line 50 35 50 40"}));
+    // A larger radius is cut to half the outer legs, which is 5 again, so the drawing is the same.
+    style.lineradius = 8;
+    RecordingCanvas cutCanvas(QRect(-1000, -1000, 2000, 2000), 1, 1);
+    RenderConnector(style, cutCanvas, nullptr, {1, 1, 1, 0, 0}, rep, false, false);
+    EXPECT_EQ(cutCanvas.calls, canvas.calls);
 }
 
 } // namespace
